The undo, redo and restore tests of the versions window mostly look at the film tree. A restored tree over a catalogue file that was never brought back would pass them. These tests should also establish which films the saved file holds, and that the tree shows the same films in their usual order.

Some ordinary uses have no test either: several deletions undone and redone one by one, a new deletion after an undo, an undo from a newly opened window, restoring the newest version, and answering no to the restore question. Please cover them.

The point of Annuler, Rétablir and the restore button is that the catalogue file goes back to an earlier content. The tree is only the visible result. The present tests mostly ask the tree, through `node`, whether one or two captions can be found. In the first test, an undo is accepted when `node` finds Casino and `row` finds it in the table held in memory. Neither check opens the file again.

This leaves a real gap. Suppose an undo reloaded the table correctly but left the file as the deletion had written it. The user would see Casino until the next start, and then it would be gone. The present checks would still pass, because `node` returns an item and `row` returns a number other than 0.

The `node` checks are also narrow for the tree itself. After the restore, the test asks for Casino and Alien and says nothing about the other films. A restore that brought those two back and lost Brazil would go through. What I want to state is the complete set of films, in the file and in the tree, after each step.

The base fixture already offers what this needs. `reread` loads the catalogue file into a table separate from the window's, and `films` gives the captions of the film nodes in tree order. I add `filmsInFile`, which reads the captions from the reread table with the same cell position that `row` uses in memory. Rows without a caption are skipped, since a row that names no film has no place in a list of films.

For the expected values I could write out the six titles of the fixture. I prefer to record both lists once the window is open, in `filmsAtStart` and `treeAtStart`, and to describe each later state by what is missing from them. The file order and the tree order differ, because the tree groups films by support, so two lists are needed. Each test then says only what it changed, and the order is checked without any sorting that could hide a misplaced film.

Subtracting from a recorded list has a trap: if Casino were absent at the start, its absence later would prove nothing. `expectFilmsWithout` therefore requires that each named caption is removed exactly once from each list. Recording happens in `SetUp`, after the base one. If the base set-up fails fatally, the window may not exist, so `SetUp` returns before it touches the tree.

Take the first test as an example. The start lists hold Alien, Blade Runner, Brazil, Casino, Sans Réalisateur and Zorro, each list in its own order. After the undo, `expectFilmsWithout({})` requires all six in both places. If the file still held the five films left by the deletion, the present lines would pass and the new one would fail on the file comparison. After the redo, the expected lists are the start lists without Casino.

Where the new check covers an old pair of `node` checks, I replace the pair instead of keeping both. In the restore test, comparing the complete list of film nodes already implies that Casino and Alien are present after the restore and absent after its undo. I do the same after the redo in the first test, in the restore that meets a full disk, after closing with the button, and after the undo that cannot be done. The existing byte comparisons stay, because they say more about a file that must not change.

The first uncovered sequence is several changes in a row. With Casino and then Alien deleted, one undo must give back Alien only, and a second must give back Casino as well. The first redo must then remove Casino alone, and the second must remove Alien too. A history that replayed redo entries in the wrong order would show up at the first redo, where Alien would already be gone too. One deletion and one undo cannot reveal that.

The second sequence is a change made after an undo. The version store promises that a committed save forgets the redo entries. The test deletes Casino, undoes it and deletes Alien. Rétablir must then be disabled, both lists must lack only Alien, and one more undo must give back the complete catalogue. A stale redo entry would matter to a user, because running it would bring back a catalogue from before the latest deletion.

The third is an undo from a newly opened window. Versions are kept beside the catalogue, so they should outlive the window that made them. I destroy the window, give `state` a fresh value and build the window again as the fixture does. Resetting the state matters, since otherwise the same store object would still be in memory and the test would say little about what is kept on disk. The order matters too, because the window holds a reference to the state. The new window should name the deletion in Annuler, undo it, and then redo it.

For the versions window, the existing restore test picks the second entry, which holds all the films. Picking the first entry after two deletions should give back Alien and leave Casino out, and undoing that restore should remove Alien again. The first outcome differs from that of the older entry, so a restore that ignored the chosen row would be caught by one of the two tests. The other gap is the question asked before a restore. Answering no must leave the bytes, the tree and the undo command as they were, and an undo must still work afterwards.

These two tests share a helper, `restoreVersion`, which takes the index in the list and the answer to give. When the restore is confirmed, it returns the dialog's own result, as the existing script does. When it is declined, it closes the window through `closeWindow`, since every script must end with the window closed. The window probably stays open after a no, but I do not assert that. A missing entry is reported as a failure, and the window is closed before any null item is used.

Two existing tests gain a further step. After an undo that brings back an unreadable file, the test now also requires the file to hold exactly the damaged text, because a failed open must never overwrite it. For the tree refresh, checking that Rétablir is enabled and named does not show that it still works, so the test now runs it and expects Casino gone from both places. None of this needs a change in the program. The behaviour expected here follows from what the version store and the catalogue functions promise, and the whole suite still has to be run to confirm it.

@@ -25,7 +25,66 @@
 class VersionsWindowTest : public MainWindowFilms
 {
 protected:
+    void SetUp() override
+    {
+        MainWindowFilms::SetUp();
+        if (HasFatalFailure())
+            return;
+        filmsAtStart = filmsInFile();
+        treeAtStart = films();
+    }
     void refreshTexts() { window->updateUndoActions(true); }
+    // Captions of the films the catalogue file holds, in file order.
+    QStringList filmsInFile()
+    {
+        const table::TMlb2 saved = reread();
+        QStringList captions;
+        for (int n = 1; n <= saved.RowCount(); ++n) {
+            const QString caption = ui::fromCp(saved.GetCell(catalogue::posRESERVE1, n));
+            if (!caption.isEmpty())
+                captions << caption;
+        }
+        return captions;
+    }
+    // The file and the tree both hold the films of the start but `missing`, in the same order.
+    void expectFilmsWithout(const QStringList& missing)
+    {
+        const std::string names = missing.join(QStringLiteral(", ")).toStdString();
+        QStringList file = filmsAtStart, tree = treeAtStart;
+        for (const QString& caption : missing) {
+            EXPECT_EQ(file.removeAll(caption), 1) << caption.toStdString();
+            EXPECT_EQ(tree.removeAll(caption), 1) << caption.toStdString();
+        }
+        EXPECT_EQ(filmsInFile(), file) << "the file, expected without: " << names;
+        EXPECT_EQ(films(), tree) << "the tree, expected without: " << names;
+    }
+    // Opens "Versions", asks for the version at `index` of the list (0: the newest) and answers
+    // the question with yes or no.
+    void restoreVersion(int index, bool confirm)
+    {
+        prompts.answerModal([this, index, confirm](QDialog& dialog) {
+            auto& versions = static_cast<ui::TfrmVersions&>(dialog);
+            QTreeWidgetItem* item = versions.lstVersions->topLevelItem(index);
+            EXPECT_NE(item, nullptr) << index;
+            if (!item)
+                return cinevaro::testing::ScriptedPrompts::closeWindow(dialog, QDialog::Rejected);
+            versions.lstVersions->setCurrentItem(item);
+            if (confirm)
+                prompts.answerYes();
+            else
+                prompts.answerNo();
+            versions.btnRestaurer->click();
+            if (confirm)
+                return versions.result();
+            return cinevaro::testing::ScriptedPrompts::closeWindow(dialog, QDialog::Rejected);
+        });
+        window->Versions1->trigger();
+    }
+
+    // What the file and the tree hold once the window is open.
+    QStringList filmsAtStart;
+    QStringList treeAtStart;
+
     void deleteFilm(const QString& caption)
     {
         select(caption);
@@ -69,14 +128,73 @@
     window->Annuler1->trigger();
     ASSERT_NE(node(QStringLiteral("Casino")), nullptr);
     EXPECT_NE(row(QStringLiteral("Casino")), 0);
+    expectFilmsWithout({});
     EXPECT_EQ(window->Annuler1->text(), QStringLiteral("Annuler Modification"));
     EXPECT_TRUE(window->Retablir1->isEnabled());
     EXPECT_EQ(window->Retablir1->text(), QStringLiteral("Rétablir Suppression de fiche"));
 
     window->Retablir1->trigger();
-    EXPECT_EQ(node(QStringLiteral("Casino")), nullptr);
+    expectFilmsWithout({QStringLiteral("Casino")});
     EXPECT_FALSE(window->Retablir1->isEnabled());
     EXPECT_TRUE(window->Annuler1->isEnabled());
+}
+
+// Several changes are undone newest first, then redone in the order they were made.
+TEST_F(VersionsWindowTest, SeveralChangesAreUndoneAndRedoneOneByOne)
+{
+    const QString casino = QStringLiteral("Casino"), alien = QStringLiteral("Alien");
+    deleteFilm(casino);
+    deleteFilm(alien);
+    expectFilmsWithout({casino, alien});
+
+    window->Annuler1->trigger();
+    expectFilmsWithout({casino});
+    window->Annuler1->trigger();
+    expectFilmsWithout({});
+    EXPECT_EQ(window->Annuler1->text(), QStringLiteral("Annuler Modification"));
+
+    window->Retablir1->trigger();
+    expectFilmsWithout({casino});
+    EXPECT_TRUE(window->Retablir1->isEnabled());
+    window->Retablir1->trigger();
+    expectFilmsWithout({casino, alien});
+    EXPECT_FALSE(window->Retablir1->isEnabled());
+}
+
+// A change made after an undo takes the place of what could be redone.
+TEST_F(VersionsWindowTest, AChangeAfterAnUndoLeavesNothingToRedo)
+{
+    deleteFilm(QStringLiteral("Casino"));
+    window->Annuler1->trigger();
+    ASSERT_TRUE(window->Retablir1->isEnabled());
+
+    deleteFilm(QStringLiteral("Alien"));
+    refreshTexts();
+    EXPECT_FALSE(window->Retablir1->isEnabled());
+    EXPECT_EQ(window->Annuler1->text(), QStringLiteral("Annuler Suppression de fiche"));
+    expectFilmsWithout({QStringLiteral("Alien")});
+
+    window->Annuler1->trigger();
+    expectFilmsWithout({});
+}
+
+// The versions are kept beside the catalogue: a window opened later undoes and redoes the change.
+TEST_F(VersionsWindowTest, AChangeCanBeUndoneFromANewWindow)
+{
+    deleteFilm(QStringLiteral("Casino"));
+    window.reset();
+    state = catalogue::CatalogueState();
+    window = std::make_unique<ui::TfrmBase>(state, prompts, dir.path().string() + "/");
+    window->createSecondaryWindows();
+    window->show();
+    expectFilmsWithout({QStringLiteral("Casino")});
+
+    refreshTexts();
+    EXPECT_EQ(window->Annuler1->text(), QStringLiteral("Annuler Suppression de fiche"));
+    window->Annuler1->trigger();
+    expectFilmsWithout({});
+    window->Retablir1->trigger();
+    expectFilmsWithout({QStringLiteral("Casino")});
 }
 
 // The film chosen before an undo or a redo stays chosen in the rebuilt tree.
@@ -122,12 +240,37 @@
         return versions.result();
     });
     window->Versions1->trigger();
-    EXPECT_NE(node(QStringLiteral("Casino")), nullptr);
-    EXPECT_NE(node(QStringLiteral("Alien")), nullptr);
+    expectFilmsWithout({});
     EXPECT_EQ(window->Annuler1->text(), QStringLiteral("Annuler Restauration de version"));
     window->Annuler1->trigger();
-    EXPECT_EQ(node(QStringLiteral("Casino")), nullptr);
-    EXPECT_EQ(node(QStringLiteral("Alien")), nullptr);
+    expectFilmsWithout({QStringLiteral("Casino"), QStringLiteral("Alien")});
+}
+
+// The newest version is the catalogue before the last deletion: the film deleted earlier stays out.
+TEST_F(VersionsWindowTest, TheNewestVersionBringsBackTheLastDeletedFilmOnly)
+{
+    deleteFilm(QStringLiteral("Casino"));
+    deleteFilm(QStringLiteral("Alien"));
+    restoreVersion(0, true);
+    expectFilmsWithout({QStringLiteral("Casino")});
+    EXPECT_EQ(window->Annuler1->text(), QStringLiteral("Annuler Restauration de version"));
+    window->Annuler1->trigger();
+    expectFilmsWithout({QStringLiteral("Casino"), QStringLiteral("Alien")});
+}
+
+// Answering no to the question restores nothing, and the deletion can still be undone.
+TEST_F(VersionsWindowTest, ADeclinedRestoreChangesNothing)
+{
+    deleteFilm(QStringLiteral("Casino"));
+    const std::string before = cinevaro::testing::readFile(state.CatalogueFileName);
+    restoreVersion(0, false);
+    EXPECT_EQ(cinevaro::testing::readFile(state.CatalogueFileName), before);
+    expectFilmsWithout({QStringLiteral("Casino")});
+    refreshTexts();
+    EXPECT_EQ(window->Annuler1->text(), QStringLiteral("Annuler Suppression de fiche"));
+    EXPECT_FALSE(window->Retablir1->isEnabled());
+    window->Annuler1->trigger();
+    expectFilmsWithout({});
 }
 
 // A restore that cannot be saved (a full disk) says so, keeps the window open and the tree as it is.
@@ -152,7 +295,7 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.front().contains(QStringLiteral("disque plein"))) << errors.front().toStdString();
     EXPECT_EQ(cinevaro::testing::readFile(state.CatalogueFileName), before);
-    EXPECT_EQ(node(QStringLiteral("Casino")), nullptr);
+    expectFilmsWithout({QStringLiteral("Casino")});
 }
 
 // "Restaurer" waits for a chosen version and follows the choice.
@@ -196,6 +339,8 @@
     EXPECT_TRUE(films().isEmpty());
     // Nor its root and supports: the tree is as empty as after an open that failed.
     EXPECT_EQ(window->TreeFilm->topLevelItemCount(), 0);
+    // The unreadable file stays as the undo brought it back: nothing is saved over it.
+    EXPECT_EQ(cinevaro::testing::readFile(file), "ceci n'est pas une base");
     EXPECT_FALSE(window->Annuler1->isEnabled());
     EXPECT_FALSE(window->Versions1->isEnabled());
 }
@@ -301,7 +446,7 @@
         EXPECT_FALSE(versions.isVisible());
         EXPECT_EQ(versions.result(), QDialog::Rejected);
     });
-    EXPECT_EQ(node(QStringLiteral("Casino")), nullptr);
+    expectFilmsWithout({QStringLiteral("Casino")});
 }
 
 // After an undo, rebuilding the tree (here "Rafraichir Base") keeps "Rétablir" available with its
@@ -315,6 +460,9 @@
     EXPECT_TRUE(window->Retablir1->isEnabled());
     EXPECT_EQ(window->Retablir1->text(), QStringLiteral("Rétablir Suppression de fiche"));
     EXPECT_EQ(window->Annuler1->text(), QStringLiteral("Annuler Modification"));
+    // The command still does what its name says.
+    window->Retablir1->trigger();
+    expectFilmsWithout({QStringLiteral("Casino")});
 }
 
 // An undo that cannot be done says why, in French, and leaves the catalogue and the tree as they are.
@@ -356,8 +504,7 @@
 
     window->Annuler1->trigger();
     ASSERT_EQ(prompts.texts(QStringLiteral("error")).size(), 1);
-    EXPECT_EQ(node(QStringLiteral("Casino")), nullptr);
-    EXPECT_NE(node(QStringLiteral("Alien")), nullptr);
+    expectFilmsWithout({QStringLiteral("Casino")});
     EXPECT_TRUE(state.IsOpen);
     EXPECT_EQ(bytes(state.CatalogueFileName), before);
 }
